The rate graph in the timing picture names each motor in its legend but gives no figure for how fast it stepped. A reader has to estimate the highest rate from the scale and search the curve for it. State each motor's highest step rate beside its name, and mark on the graph where it was first reached, so that the top speed can be read directly. A motor without any rate keeps just its name.

The legend today consists of a short coloured line and `lines_.motors[m].name`, drawn in a 60-pixel box, with the motors 90 pixels apart. The curve below it is a series of small ellipses of radius 1 joined by lines. The highest rate is therefore in the data, but the picture only shows it as a height to be compared with the scale. When one column is much faster than its neighbours, it is a single small dot that is easy to miss.

The peak can be taken straight from `rates_[m]`, which holds one rate per column, with zero where there is nothing to draw. `std::max_element` returns the first of equal maxima, so a motor running at a constant rate gets its mark where it first reaches that rate. I could instead take the figure from `shortestPeriod` in the trace statistics, but that covers the whole trace and says nothing about a column. The text could then disagree with the curve. Using the drawn values for both the text and the mark keeps them consistent, and `Draw` needs no new argument from the tool that saves the picture as a PNG.

The number needs its own format. `Number` gives six significant digits, which suits axis labels, but for a measured rate it would print something like 1234.57, where the decimals only distract. I use whole steps per second from 100 upwards and three significant digits below that, so slow motors keep a useful value. A peak of 930.4 for X1 shows as "X1" under the present code and as "X1, max 930" under the new code. A peak of 37.5 gives "X1, max 37.5". A peak of zero still gives "X1", and no ring is drawn for it.

The longer text does not fit the present spacing. With 160 pixels per motor, the text box is 130 pixels wide, and the second legend entry moves from `kLeft + 100` to `kLeft + 170`, while the first stays where it is. The fourth starts at `kLeft + 490`, which leaves ample room in a picture 1200 pixels wide. Two motors that move together can share the same peak and column, so rings of one size would hide each other. I let the radius grow with the motor index, giving 3, 5, 7 and 9 pixels. A large ring can come close to the legend when the peak lies right at the top of the scale, which I accept because the text stays readable in most pictures.

A test should add steps with a known shortest interval for one motor and check for pixels of its colour on the ring around the expected column and height. It should also check that a motor without steps gets no ring. A second case with two motors at identical rates should find both colours at the shared peak. Existing checks on the image still have to be run, since the legend entries after the first move to the right.

@@ -43,6 +43,16 @@
 }
 
 QString Number(double value) { return QString::number(value, 'g', 6); }
+
+// "X1, max 930" with the motor's highest rate in steps/s; the name alone when it has no rate.
+QString RateLegend(const char* name, double peak) {
+  const QString motor = QString::fromLatin1(name);
+  if (peak <= 0) return motor;
+  // Whole steps from 100 up; slower rates keep three digits, for example 37.5.
+  const QString rate =
+      peak < 100 ? QString::number(peak, 'g', 3) : QString::number(peak, 'f', 0);
+  return QStringLiteral("%1, max %2").arg(motor, rate);
+}
 
 // "heating, pin 16", "enable, pin 17 (on low)"; on the card the bits of its
 // byte 2: "heating, bits 0x90", "enable, bit 0x20".
@@ -296,12 +306,21 @@
       painter.drawEllipse(point, 1, 1);
       previous = point;
     }
-    // The legend.
-    const int x = kLeft + 10 + static_cast<int>(m) * 90;
+    // A ring marks the highest rate, at the first column that reached it. Its radius grows with
+    // the motor, so motors that move together do not hide each other's rings.
+    const auto peak = std::max_element(rates_[m].begin(), rates_[m].end());
+    if (*peak > 0) {
+      const int column = static_cast<int>(peak - rates_[m].begin());
+      const int radius = 3 + 2 * static_cast<int>(m);
+      painter.drawEllipse(QPoint(X(column), yOf(*peak)), radius, radius);
+    }
+    // The legend, with the highest rate beside the name.
+    constexpr int kLegendWidth = 160;
+    const int x = kLeft + 10 + static_cast<int>(m) * kLegendWidth;
     painter.drawLine(x, kRateTop - 10, x + 20, kRateTop - 10);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(x + 24, kRateTop - 18, 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromLatin1(lines_.motors[m].name));
+    painter.drawText(QRect(x + 24, kRateTop - 18, kLegendWidth - 30, 16),
+                     Qt::AlignLeft | Qt::AlignVCenter, RateLegend(lines_.motors[m].name, *peak));
   }
 }
 
